On a link's page the consultant can copy the URL, but the QR code can only be looked at. Printing it on a handout or putting it into a slide means taking a screenshot at projector size. Let the consultant save the link's QR code from that page as a PNG file, large and sharp enough to print, under a name that tells which group it belongs to. Cancelling must leave everything as it was, and a failed save must be explained. The code shown on the page must look as it does now.

The link page loads the PNG named by `link.qrPng` into `code`, enlarges it for the screen and puts it into the `qr` label. The only thing that leaves the page is the URL, through the copy button, which puts the link's text on the clipboard. Someone who wants the code on paper has to take a screenshot of the window or find the PNG by hand. Neither is reasonable to expect of a consultant who is preparing a session.

The source image is also a poor thing to hand over as it stands. The existing comment uses a code 33 pixels wide as its example, and a picture that small is usually smoothed into a blur when a word processor stretches it. A plain copy of the file at `link.qrPng` would therefore give people something that prints badly. The saved picture has to be enlarged the way the screen one is, by a whole number of pixels per source pixel and without smoothing.

The enlargement currently sits inline in `linkPage` and is tied to `kQrPixels`. I move it into a small function, `enlargedCode`, that takes the target size, and both the label and the saved file use it. A 33-pixel code on screen still gets 420 / 33 = 12, so 396 pixels a side, exactly as now. For the file the target is a new constant of 1200, so the same code gets 1200 / 33 = 36 and becomes 1188 pixels a side. At 300 dots per inch that is about 10 cm, a sensible size for a handout.

The lower bound of 1 on the scale stays in the shared function. A code 500 pixels wide gives 420 / 500 = 0, which is raised to 1, so the screen still shows it at 500 pixels. The file gets 1200 / 500 = 2, hence 1000 pixels. The inner guard against a zero width moves along with the rest, so the label's result does not change for any input.

For choosing the file I go through `ui::Dialogs::instance()` rather than `QFileDialog`. The program keeps its file dialogs behind that seam so that tests can replace them, and its `saveFile` already asks before overwriting and returns an empty text when the user cancels. An empty path simply ends `saveCode` before anything is opened. The dialog starts in the survey folder and suggests a name built from the link's shown name, so a group called Продажи gets «QR-код Продажи.png». Codes saved for several groups then lie side by side without colliding.

I considered putting the picture on the clipboard instead, next to the copied URL. That helps with a slide, but it leaves nothing to send to a print shop, and some programs rescale a pasted picture on their own. A file covers both uses. The format is passed explicitly as PNG, so the contents do not depend on the extension the user types. I also do not append a missing extension myself, because the resulting path would be one whose overwriting was never confirmed.

Writing goes through `QSaveFile`. If the user agrees to replace last month's code and the disk is full, a direct write could leave a truncated picture where a good one used to be. With `QSaveFile` the old file is replaced only by a successful `commit()`. When opening, encoding or committing fails, `showError` names the path and gives the file's error string. I use the error box rather than a label on the page, because the failure answers something the user has just asked for.

When the PNG is missing or unreadable, `code` is null and the page shows a text naming the path instead of a picture. There is nothing to save in that case, so the new button is disabled. I prefer that to hiding it, since the row keeps its layout and the text on the same page already explains why no code is available.

The click handler holds its own copy of `code` and of the shown name. Copying a `QImage` is cheap because its pixels are shared, and the larger picture is only made once a path has been chosen, so building the tabs costs no more than before. The handler does not touch the page's labels, and the dialogs get the collection window as parent rather than the page. The button's mnemonic is on «х», away from the «К» of the copy button next to it.

A test can install its own `Dialogs`, supply a 33-pixel code and check that the saved PNG is 1188 pixels a side, while the label's pixmap is still 396. It should also check that the suggested name contains the group, that an empty path writes nothing and shows no error, that a path inside a folder that does not exist leads to exactly one `showError`, and that the button is disabled when the PNG cannot be read. The platform's real save dialog probably adds the extension by itself in some cases, which still has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -39,6 +40,8 @@
 
 // Read from across a room: at least this many pixels a side.
 constexpr int kQrPixels = 420;
+// A saved code is meant for paper: about 10 cm a side at 300 dots per inch.
+constexpr int kPrintPixels = 1200;
 // Each network item carries two values under separate roles. The address is what the links
 // advertise. The interface name is what is remembered between sessions.
 constexpr int kAddressRole = Qt::UserRole;
@@ -62,6 +65,38 @@
     // showPlan clears this red style with an empty style sheet once the plan is valid again.
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     label->setText(QStringLiteral("⚠ ") + text);
+}
+
+// `code` enlarged towards `pixels` a side. Whole pixels per module keep the code sharp.
+QImage enlargedCode(const QImage &code, int pixels)
+{
+    // e.g. a code 33 pixels wide gets scale 420 / 33 = 12, so 396 pixels a side. A code wider
+    // than `pixels` stays at scale 1. FastTransformation copies pixels without smoothing.
+    const int scale = std::max(1, pixels / std::max(1, code.width()));
+    return code.scaled(code.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Asks where to, starting from `folder`, and writes `code` there at its printing size. `name`
+// says in the suggested file name whose link it is.
+void saveCode(QWidget *parent, const QImage &code, const QString &folder, const QString &name)
+{
+    ui::FileRequest request;
+    request.title = QStringLiteral("Сохранить QR-код");
+    request.folder = folder;
+    request.fileName = QStringLiteral("QR-код %1.png").arg(name);
+    request.filter = QStringLiteral("Рисунки PNG (*.png)|*.png");
+    const QString path = ui::Dialogs::instance().saveFile(parent, request);
+    if (path.isEmpty())
+        return;
+    // A file being replaced stays whole until the new one is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && enlargedCode(code, kPrintPixels).save(&file, "PNG") &&
+        file.commit())
+        return;
+    ui::Dialogs::instance().showError(
+        parent, request.title,
+        QStringLiteral("QR-код не сохранён в файл «%1»: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -417,12 +452,7 @@
         qr->setText(
             QStringLiteral("QR-код не найден: %1").arg(QDir::toNativeSeparators(link.qrPng)));
     } else {
-        // Whole pixels per module keep the code sharp.
-        const int scale = std::max(1, kQrPixels / std::max(1, code.width()));
-        // e.g. a code 33 pixels wide gets scale 420 / 33 = 12, so 396 pixels a side. A code wider
-        // than 420 stays at scale 1. FastTransformation copies pixels without smoothing.
-        qr->setPixmap(QPixmap::fromImage(
-            code.scaled(code.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        qr->setPixmap(QPixmap::fromImage(enlargedCode(code, kQrPixels)));
     }
     auto *count = new QLabel(answersText(m_run.answers(link.group)));
     count->setFont(large);
@@ -433,6 +463,12 @@
     auto *copy = new QPushButton(QStringLiteral("&Копировать ссылку"));
     connect(copy, &QPushButton::clicked, this,
             [url = link.url] { QApplication::clipboard()->setText(url.toString()); });
+    auto *save = new QPushButton(QStringLiteral("Со&хранить QR-код…"));
+    save->setToolTip(QStringLiteral("Крупный рисунок PNG для печати или презентации"));
+    save->setEnabled(!code.isNull()); // without its PNG there is nothing to save
+    connect(save, &QPushButton::clicked, this, [this, code, name = shownName(link.group)] {
+        saveCode(this, code, m_plan.folder, name);
+    });
     auto *folder = new QLabel(QStringLiteral("Ответы записываются в папку «%1».")
                                   .arg(QDir::toNativeSeparators(link.folder)));
     folder->setWordWrap(true);
@@ -443,6 +479,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(folder, 1);
     row->addWidget(copy);
+    row->addWidget(save);
     layout->addLayout(row);
     return page;
 }
